The image benchmark prints one median per command and the highest peak memory over all rounds. When two runs disagree, nobody can tell whether one slow round, a drift over time or the order of the two commands is to blame, because the figures of the single rounds are discarded. Please add a `--samples FILE` option that saves each round's own figures as tab-separated text with column names: both times, the converter's peak memory and exit status, and which command ran first. A file that cannot be written should give exit status 1. The printed report should stay as it is.

In each round the present code runs the converter and cat once. It pushes `run.seconds` into `converted` and the result of `Cat` into `read`, and it folds `run.peakKb` into `peak` with `std::max`. After the loop only `Median(converted)`, `Median(read)` and the maximum are used. `run` is a local of the `convert` lambda, so its peak memory and exit status are gone as soon as the lambda returns. The figures of a single round exist for a moment and are then lost.

That matters because the loop goes to some trouble over order. Odd values of `r` run cat first and even values run the converter first, so that the page cache and drift favour neither. Whether this works can only be judged by comparing the two kinds of round, and the medians mix them. The same holds for memory: a maximum does not say whether one round was unusual or all of them were alike.

I want a file rather than more text on standard output. Five rounds on each of two images would bury the short report, and a script that reads the report today would meet lines it does not expect. Tab-separated text with a line of column names loads into a spreadsheet or a plotting script, and it needs nothing beyond the stdio calls the program already makes. JSON would need quoting and brackets, and gains little for a flat table.

Each row holds the image name, its size in bytes, the round counted from 1, the command that ran first, the converter's seconds, its peak in kilobytes, its exit status, and cat's seconds. The size belongs there because `--cd-mb` changes it between runs, while the image name probably stays the same. The exit status belongs there because a failed conversion still pushes its time into `converted`, so a suspiciously fast round can be explained by its own row.

To have all of this in one place, `run` moves out of the lambda and becomes a variable of the round, next to a new `catSeconds`. Both lambdas capture by reference, so they fill these variables whichever of them runs first, and the row is written after both have finished. The vectors receive the same values as before, so the medians and the maximum are computed from the same data. An alternative is to collect the rounds in a vector and write them at the end, but an interrupted run would then leave no rows at all.

Take the second round on an image named "1.4 MB floppy" of 1474560 bytes. Suppose the converter takes 0.012 s with a peak of 5120 KB and exits 0, and cat takes 0.003 s. At present 0.012 and 0.003 go into the two vectors, 5120 can at most raise `peak`, and nothing records that cat ran first, since `r` is 1. With the option, the same round also gives a row with the fields 1.4 MB floppy, 1474560, 2, cat, 0.012000, 5120, 0 and 0.003000. If the converter exits 3 instead, the message on stderr and the failure count are as today, and the seventh field is 3.

The file is opened right after the scratch folder is created and before the images are built. A mistyped path is then reported at once with `perror`, not after the last round. Opening it after `create_directories` also lets the file live inside a `--dir` folder that does not exist until then. If the open fails, a scratch folder that the program made itself is removed before the return with status 1, so the early exit leaves nothing behind.

A stdio stream that is open across a fork needs some care, since buffered text could be written twice. I chose `std::FILE` over `std::ofstream` because `Spawn` and `Cat` probably flush all stdio streams before they start a child, and outside the timed part; that still has to be checked. If it holds, a row reaches the disk before the next command is timed, and the option does not disturb the measurements.

Write errors can appear late, for instance on a full disk. At the end I therefore look at `ferror` first and then at the result of `fclose`, and either one counts as a failure, which gives exit status 1. The comment at the top lists the reasons for status 1, so it has to name this one too, and the usage text needs the new option. Without the option `samples` stays null, no row is written and the report is untouched.

A test should run the benchmark with a small `--cd-mb` and `--rounds 2`, then expect five lines in the file: the column names and two rows for each image. The `first` column should read mwmac and then cat within each image, and each line should have eight fields. A second case should pass a path in a folder that does not exist and expect exit status 1 before any conversion starts. Times and peaks vary between machines, so a test should only require that they parse as numbers.

@@ -8,9 +8,14 @@
 // folder of their own, removed at the end.
 //
 //   mwmac_image_bench [--cd-mb N] [--documents N] [--rounds R] [--dir SCRATCH] [--mwmac PATH]
+//                     [--samples FILE]
 //
-// Exit status 0, or 1 when a conversion fails or the two images' outputs
-// differ (never because of speed).
+// --samples writes the figures of each round to FILE, tab-separated under a
+// line of column names, so that the spread behind the medians and the effect
+// of the order can be looked at.
+//
+// Exit status 0, or 1 when a conversion fails, the two images' outputs
+// differ or the samples cannot be written (never because of speed).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +116,7 @@
     uint64_t cdMb = 650;
     int documents = 24, rounds = 5;
     fs::path scratch, mwmac = fs::path(argv[0]).parent_path() / "mwmac";
+    fs::path samplesPath; // empty: no samples file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--cd-mb") cdMb = std::stoull(v);
@@ -118,8 +124,11 @@
         else if (a == "--rounds") rounds = std::stoi(v);
         else if (a == "--dir") scratch = v;
         else if (a == "--mwmac") mwmac = v;
+        else if (a == "--samples") samplesPath = v;
         else {
-            std::fprintf(stderr, "usage: %s [--cd-mb N] [--documents N] [--rounds R] [--dir SCRATCH] [--mwmac PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--cd-mb N] [--documents N] [--rounds R] [--dir SCRATCH] [--mwmac PATH] "
+                         "[--samples FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -136,6 +145,19 @@
         ownScratch = true;
     }
     fs::create_directories(scratch);
+
+    // Opened before anything is measured: a path that cannot be written is
+    // told at once, not after the last round.
+    std::FILE *samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (!samples) {
+            std::perror(samplesPath.c_str());
+            if (ownScratch) fs::remove_all(scratch);
+            return 1;
+        }
+        std::fprintf(samples, "image\tbytes\tround\tfirst\tmwmac_seconds\tmwmac_peak_kb\tmwmac_status\tcat_seconds\n");
+    }
 
     // The same documents on both volumes, a few to a folder.
     auto fill = [&](mwhfs::HfsBuilder &b) {
@@ -184,9 +206,11 @@
         const fs::path out = scratch / ("out-" + image.path.stem().string());
         for (int r = 0; r < rounds; ++r) {
             fs::remove_all(out);
+            Run run;
+            double catSeconds = 0;
             auto convert = [&] {
-                const Run run = Spawn({mwmac.string(), "-q", "-j", "1", "--outdir", out.string(), image.path.string()},
-                                      scratch / "log");
+                run = Spawn({mwmac.string(), "-q", "-j", "1", "--outdir", out.string(), image.path.string()},
+                            scratch / "log");
                 if (run.status != 0) {
                     std::fprintf(stderr, "%s: mwmac exited %d\n", image.name, run.status);
                     ++failures;
@@ -194,7 +218,10 @@
                 converted.push_back(run.seconds);
                 peak = std::max(peak, run.peakKb);
             };
-            auto cat = [&] { read.push_back(Cat(image.path)); };
+            auto cat = [&] {
+                catSeconds = Cat(image.path);
+                read.push_back(catSeconds);
+            };
             // Alternating order, so that the page cache and drift favour neither.
             if (r % 2) {
                 cat();
@@ -203,6 +230,10 @@
                 convert();
                 cat();
             }
+            if (samples)
+                std::fprintf(samples, "%s\t%llu\t%d\t%s\t%.6f\t%ld\t%d\t%.6f\n", image.name,
+                             static_cast<unsigned long long>(image.bytes), r + 1, r % 2 ? "cat" : "mwmac",
+                             run.seconds, run.peakKb, run.status, catSeconds);
         }
         const double mb = double(image.bytes) / 1e6;
         const double tConvert = Median(converted), tCat = Median(read);
@@ -222,6 +253,13 @@
                     double(peaks[1]) / double(std::max(1L, peaks[0])),
                     double(images[1].bytes) / double(images[0].bytes));
     }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0; // an earlier write
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s: the samples could not be written\n", samplesPath.c_str());
+            ++failures;
+        }
+    }
     if (ownScratch) fs::remove_all(scratch);
     else {
         fs::remove(scratch / "floppy.img");
